A start that meets another running instance is refused at once, even when that instance is just about to end. Whoever restarts a program directly after the other one closes, such as a script, has to guess a delay first. Let the environment variable SINGLE_INSTANCE_WAIT_MS give the number of milliseconds a start may wait for the running instance to end, with a ceiling of one minute. The start should go on soon after the instance has ended and report another instance once the time is used up. Without the variable, or with an unusable value, the start behaves as it does today.

The present `acquireSingleInstance` gives one answer about a running instance, and it gives that answer immediately. It takes the turn through `CAcquisitionLock`, and inside the loop it returns `OTHER_INSTANCE` as soon as `segment.create` fails with `AlreadyExists` although the key file was already there. That is correct for a user who opens the program twice by accident. It is awkward for a restart, where the other program is closing and will release its segment a moment later.

The need follows from how the key is used. Both the main program's startup code and the updater's call `acquireSingleInstance`, so the two exclude each other. If one is started while the other is still shutting down, the result depends on timing. Nobody outside can influence that today except by sleeping for a guessed time before the start.

The code already has some patience, but for a different thing. `LOCK_TRIES` and `LOCK_PAUSE_MS` let a start wait for another copy's turn, which means the short period in which that copy cleans up and creates its segment. Once the turn is given and a live segment is found, no further waiting happens. Raising `LOCK_TRIES` would therefore not help a restart, and it would make every start behind a stopped copy slower.

I make the wait opt-in through an environment variable. The function's signature is fixed by its callers, and a default wait would delay the answer for the ordinary double start. The variable reaches exactly the process that a script starts, without either program having to parse a new argument. A child process inherits it as well, which is acceptable, because it only makes that child more patient.

The value needs defensive reading. `endWaitMs` converts the text with `toLongLong`, which yields 0 for an unset variable and for text such as "soon" or "3000ms", and `qBound` turns negative numbers into 0. A value of 600000 becomes 60000. I want that ceiling because the start shows nothing while it waits here, so a mistyped extra zero should not look like a hung program for ten minutes.

The most important detail is when the turn is released. If I simply paused inside the existing loop, the `CAcquisitionLock` would stay alive through the whole wait. Another copy that meets more than three seconds of that wait would use up its tries at the turn and be refused for that reason. So one complete check, from taking the turn to the result, becomes `checkInTurn`, and the lock is destroyed when that function returns. The pause between two checks happens in `acquireSingleInstance`, where no turn is held.

Inside `checkInTurn` the logic of the check stays as it is: the removal of a stale segment, the handling of a new key file, the three-way decision after `create`, and `FAILED` after the last attempt. Repeating the whole check is also what makes the wait work. If the running instance is killed instead of closing properly, its segment remains, and the attach and detach at the start of the next check remove it like any other leftover.

Only `OTHER_INSTANCE` is worth waiting for. `OTHER_USERS_LEFTOVER`, `FOLDER_REFUSED` and `FAILED` describe conditions that the end of our own instance does not cure, so the `while` condition lets them through at once. This also holds when such a result first appears in a later check: the wait stops there and the caller gets the specific reason.

I count the time by the requested length of the pauses, not with a clock. The pauses go through `g_pause`, which tests replace with a function that does not sleep. With an elapsed timer, such a test would spin until the real time had passed. The cost is that the time spent in the checks themselves is not counted, so the real wait is slightly longer than the value.

The pauses at the turn have to count too, because `OTHER_INSTANCE` is also the answer when the turn is not given. For this `CAcquisitionLock` records them in `m_nPausedMs`. The first check keeps the full `LOCK_TRIES`, so a start without the variable tries exactly as often as now. Later checks get only as many tries as fit into the remaining time, but at least one. Because a try that finds the turn taken is always followed by a pause of 100 ms, a later check can take the total past the value by at most one such pause.

Take a value of 250 with another instance that keeps running and a free turn. Under the present lines the variable means nothing, and the start returns `OTHER_INSTANCE` after one check without any pause. Under the new lines it checks, pauses 100, checks, pauses 100, checks, pauses the remaining 50, checks a fourth time and then returns `OTHER_INSTANCE`. If the instance ends during the second pause, the third check creates the segment and returns `HELD`.

Now take a copy that is stopped while it holds the turn, and a value of 3500. At present the start makes 30 tries with 30 pauses, 3000 ms in total, and returns `OTHER_INSTANCE`. With the new lines those 3000 ms count towards the wait, so 500 ms are left. One pause of 100 ms follows, and the next check gets four tries, which bring the total to 3500. With a value of 250 the same situation ends after the first 30 tries, because the time is already used up.

A test can cover this without sleeping, since `setAcquisitionPause` takes a plain function pointer and a static variable can hold its state. I would pin down three cases: an instance whose segment is released in the pause function leads to `HELD`; a lasting instance with the value 250 leads to `OTHER_INSTANCE` after pauses of 100, 100 and 50; and with no variable, or with "soon", a lasting instance leads to no pause at all. The tests must unset the variable afterwards so that it does not leak into the next case.

One consequence remains for whoever sets the variable. The wait blocks the calling thread, so no window reacts during it if the caller has already created one. The check probably runs before any window appears, since it belongs to startup, but that still has to be confirmed for both programs. It is a further reason for keeping the wait off by default and limited to a minute.

@@ -22,6 +22,15 @@
 // one that keeps it longer is stopped or stalled and the start must not hang behind it.
 constexpr int LOCK_TRIES = 30;
 constexpr int LOCK_PAUSE_MS = 100;
+
+// The environment variable by which whoever starts a program while the running instance is ending
+// (a restart, a script) lets the start wait for that end: the longest wait in milliseconds.
+// Without it the start does not wait.
+constexpr const char* END_WAIT_VARIABLE = "SINGLE_INSTANCE_WAIT_MS";
+
+// The longest wait that can be asked for: the start shows nothing meanwhile, so a slip in the
+// value must not make it seem to hang.
+constexpr int END_WAIT_LIMIT_MS = 60000;
 
 void sleepPause(int nMilliseconds)
 {
@@ -38,7 +47,7 @@
 class CAcquisitionLock
 {
 public:
-    explicit CAcquisitionLock(const QString& strPath)
+    CAcquisitionLock(const QString& strPath, int nTries)
     {
         const QByteArray path = QFile::encodeName(strPath);
         m_nFile = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -54,12 +63,15 @@
             m_bGiven = true;
             return;
         }
-        for (int i = 0; i < LOCK_TRIES && !m_bGiven; ++i)
+        for (int i = 0; i < nTries && !m_bGiven; ++i)
         {
             if (::flock(m_nFile, LOCK_EX | LOCK_NB) == 0)
                 m_bGiven = true;
             else if (errno == EWOULDBLOCK)
+            {
                 g_pause(LOCK_PAUSE_MS);
+                m_nPausedMs += LOCK_PAUSE_MS;
+            }
             else if (errno != EINTR)
                 m_bGiven = true; // held for nothing, as where no lock file can be made
         }
@@ -73,10 +85,13 @@
     CAcquisitionLock& operator=(const CAcquisitionLock&) = delete;
 
     bool given() const { return m_bGiven; }
+    // The pauses made until the turn was given or given up.
+    int pausedMs() const { return m_nPausedMs; }
 
 private:
     int m_nFile = -1;
     bool m_bGiven = false;
+    int m_nPausedMs = 0;
 };
 
 bool folderTakesAFile(const QString& strFolder)
@@ -96,22 +111,24 @@
     const QString strNamed = qEnvironmentVariable("TMPDIR");
     return QDir::cleanPath(strNamed.isEmpty() ? QStringLiteral("/tmp") : strNamed);
 }
-} // namespace
-
-QString userSingleInstanceKey()
-{
-    return QStringLiteral("%1-%2").arg(QLatin1String(SINGLE_INSTANCE_KEY)).arg(::geteuid());
-}
-
-ESingleInstance acquireSingleInstance(QSharedMemory& segment)
-{
-    // Before the key is given: giving it makes a key file.
-    if (QDir::tempPath().isEmpty())
-        return ESingleInstance::FOLDER_REFUSED;
-    segment.setKey(userSingleInstanceKey());
-    const QString strFolder = keyFolder();
+
+// How long the start may wait for the running instance to end. A value that is no whole number, or
+// a negative one, is no wait; one above the limit is the limit.
+int endWaitMs()
+{
+    const qlonglong nAsked = qEnvironmentVariable(END_WAIT_VARIABLE).toLongLong();
+    return int(qBound(qlonglong(0), nAsked, qlonglong(END_WAIT_LIMIT_MS)));
+}
+
+// One check of the key in this copy's turn. The turn ends with the check: while a start waits for
+// the running instance, other copies must get theirs. The pauses made for the turn are added to
+// nPausedMs.
+ESingleInstance checkInTurn(QSharedMemory& segment, const QString& strFolder, int nTries, int& nPausedMs)
+{
     const CAcquisitionLock lock(strFolder + QLatin1Char('/') + userSingleInstanceKey() +
-                                QStringLiteral(".lock"));
+                                    QStringLiteral(".lock"),
+                                nTries);
+    nPausedMs += lock.pausedMs();
     if (!lock.given())
         return ESingleInstance::OTHER_INSTANCE;
     for (int i = 0; i < ATTEMPTS; ++i)
@@ -140,6 +157,35 @@
     }
     return ESingleInstance::FAILED;
 }
+} // namespace
+
+QString userSingleInstanceKey()
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(SINGLE_INSTANCE_KEY)).arg(::geteuid());
+}
+
+ESingleInstance acquireSingleInstance(QSharedMemory& segment)
+{
+    // Before the key is given: giving it makes a key file.
+    if (QDir::tempPath().isEmpty())
+        return ESingleInstance::FOLDER_REFUSED;
+    segment.setKey(userSingleInstanceKey());
+    const QString strFolder = keyFolder();
+    const int nWaitMs = endWaitMs();
+    // Counted by the pauses asked for, not by a clock: a test's pause does not sleep.
+    int nPausedMs = 0;
+    ESingleInstance eResult = checkInTurn(segment, strFolder, LOCK_TRIES, nPausedMs);
+    while (eResult == ESingleInstance::OTHER_INSTANCE && nPausedMs < nWaitMs)
+    {
+        const int nPauseMs = qMin(LOCK_PAUSE_MS, nWaitMs - nPausedMs);
+        g_pause(nPauseMs);
+        nPausedMs += nPauseMs;
+        // Only as many tries at the turn as the rest of the wait has room for, but one at least.
+        const int nTries = qBound(1, (nWaitMs - nPausedMs) / LOCK_PAUSE_MS, LOCK_TRIES);
+        eResult = checkInTurn(segment, strFolder, nTries, nPausedMs);
+    }
+    return eResult;
+}
 
 void setAcquisitionPause(AcquisitionPause pause)
 {
